The assembly sink tests exercise plain text and headers, but not message bodies. Cover bodies too: measuring one held in memory must count its length and respect the limit, and streaming one stored in a file must copy exactly its range, terminated by CR LF.

The sinks take text through `write`, headers through `writeHeader` and bodies through `writeLeaf`. The neighbouring cases check that a header is refused once the total would reach 26 bytes, and that blocks of plain text arrive in the file. No test calls `writeLeaf`, so a body that is measured wrongly, or copied from the wrong offset, would probably only show up in tests of whole messages, where it is harder to trace to the sink.

I want two direct cases built on the documented behaviour of `writeLeaf`. For `MeasuringAssembly`, I give a body the text "text" and a sink with a limit of 7. The first call must succeed and leave `position()` at 4. The second call would make 8 bytes, so it must return false. A limit of 7 is one byte short of two bodies, which means an off-by-one in the comparison that let one byte too many through would make the test fail.

For `FileAssembly`, I use a second `RecordingFile` as the source, holding "0123456789". `setBodyInfo` with offset 2, length 3 and the encoded flag set to true describes the bytes "234", and the output must be "234\r\n". Because the offset is not zero and the range stops before the end of the file, ignoring either value gives a different result. The source has to be flushed before the sink reads it, since the sink opens it by path and would miss data still buffered in the `QFile`. I assert that step, so that a failed setup is not mistaken for a fault in the sink.

I could go through `EMAIL_Message::assemble` instead, but that also involves the tree walk and the header, and would blur which part failed. An empty `EMAIL_Header` is enough here, because the transfer encoding only matters for a file that holds raw content, and the flag says that these bytes are already encoded. The change only adds tests, so nothing in the sinks themselves has to change. Today neither input is checked here; with the new cases, both the count of 4 and the text "234\r\n" are pinned down.

@@ -36,6 +36,16 @@
     EXPECT_EQ(sink.writeHeader(header), "To: 3\r\nA: 1\r\n");
     EXPECT_EQ(sink.position(), 13);
     EXPECT_EQ(sink.writeHeader(header), std::nullopt) << "26 bytes";
+}
+
+TEST(MeasuringAssembly, AddsALeafInMemory)
+{
+    EMAIL_Body body;
+    body.setMessage("text");
+    MeasuringAssembly sink(7);
+    EXPECT_TRUE(sink.writeLeaf(body, EMAIL_Header()));
+    EXPECT_EQ(sink.position(), 4);
+    EXPECT_FALSE(sink.writeLeaf(body, EMAIL_Header())) << "eight bytes";
 }
 
 TEST(MemoryAssembly, HandsOutSlicesOfOneText)
@@ -97,6 +107,20 @@
     }
 }
 
+// The body is three bytes from offset 2 of its file; CR LF is written behind them.
+TEST(FileAssembly, CopiesALeafFromItsFile)
+{
+    RecordingFile source;
+    ASSERT_TRUE(source.write("0123456789") == 10 && source.flush());
+    EMAIL_Body body;
+    body.setBodyInfo(source.fileName(), 2, 3, true);
+    RecordingFile file;
+    FileAssembly sink(file);
+    EXPECT_TRUE(sink.writeLeaf(body, EMAIL_Header()));
+    EXPECT_TRUE(sink.flush());
+    EXPECT_EQ(file.written(), "234\r\n");
+}
+
 TEST(FileAssembly, RefusesAFileThatIsNotOpenForWriting)
 {
     QFile closed(QStringLiteral("/nowhere/at/all"));
